When this fuzz target stops on one of its own checks or on a fatal game error, it usually traps without a word. Only the leak check at the end of an input says what went wrong. Whoever gets the saved input has to decode its bytes by hand to learn which check failed and which connections, packets, rounds or traps led up to it.

A stop of this kind should print on stderr what is wrong, with the values involved, and the input's events so far in order, including packet bytes. What counts as a failure, and how an input is read, must stay as they are.

The target turns bytes into networking events and checks the game's state as it goes. When a check fails it calls `__builtin_trap()`, which is right for a fuzzer, because the crash makes it save the input. The trap carries no explanation, though. The census comparison at the end of an input is the only check that prints something first, and it prints only counts, not the events that changed them.

The silent cases differ a lot from one another. `CheckNumbers` has one condition for a missing map and a wrong size, and another for a socket without a number, a number that is not a real and a number that is not the position. The host's round check, the client's range check on `total` and `me`, and the check that only placed traps fire are just as quiet. So is the `fatalExit` hook, which ignores its exit code. A stack trace gives the line at best, and neither the values nor the history.

The history is the more expensive part to recover. The first byte chooses the role, each event has an operation byte taken modulo 5 or 4, a host event has a socket byte, and packets carry their own length. Decoding that by hand is slow and easy to get wrong, and the target already does it while it runs. So I want the target to remember what it decoded and to print that when it stops.

I considered printing each event as it happens, behind an environment variable. That needs a second run with the switch set, and it would flood the output if someone left it on while fuzzing. Recording the events and printing them only at a failure gives the answer in the run that fails, and a passing input prints nothing.

The record is a fixed array of `kMaxEvents` entries in `g_history`. The file's own rule is that an input is read for at most `kMaxEvents` events, and each event is noted exactly once, so the index stays inside the array. A growing vector would also work, but it would add heap allocations to a target that counts what is left over after every input, for no benefit. An entry holds a fixed text, one number and a span for the packet.

The span points into the input's own bytes, so noting a packet copies nothing. This makes the lifetime important: the fuzzer owns those bytes only for the duration of the call. I therefore clear the history just before `LLVMFuzzerTestOneInput` returns 0. A fatal error raised later, for instance while the world is unloaded at exit, then reports "between inputs" with zero events instead of reading memory that is gone. The failure paths never reach that line, but they do not return either.

The history has to be a global, because the `fatalExit` hook is a plain function pointer that receives only the exit code and has no way to reach the `Input`. The hook is called after the run-time error was reported, so the game's own error text probably appears already. The new report adds the exit code and the events.

Connections, disconnections, packets, begin steps and round changes are noted before they run. If the handler itself ends in a fatal error, the event that caused it is then the last one in the list. The placed trap is the exception: it is noted after `Make`, because its instance id does not exist earlier, and that id is what the one the trap check prints, when something else was fired, is read against. A round start is noted once its player count is known.

Take a client input with the bytes 01 00 02 05 07. The first byte selects the client, the operation is 0, the length is 2, and the packet is 05 07, delivered from `kFakeOwnClient`, which is 61. If that packet led to a fatal error today, the hook would trap with nothing about the event. With the change, the report gives the exit code, then "client, events so far: 1", then "1: packet from socket 61, 2 bytes: 05 07".

For the host, suppose the list held two sockets while the map held one number after the second event. Today `numbers->Size() != list.Size()` is true and the run traps silently. Afterwards the same comparison is true, and the message is "sockets: 2, numbers: 1", followed by the two events under "host, events so far: 2". If the sizes agree but the socket at position 1 carries number 0, the message names position 1 and number 0.

To give each message its own values I split the combined conditions in `CheckNumbers`. The order of evaluation stays the same: the null test comes before the size, the entry before its kind, and the kind before its value. Together the separate tests cover exactly what the two combined ones covered, so no state passes that failed before and none fails that passed. The conditions of the other checks are untouched.

The client's third operation does something only when `g_RunState.new_room` is `rmGame`. I still note it in the other case, with a text saying that no game room was asked for. The numbering in the report then matches the events the loop has read, which helps when somebody shortens an input by hand. A packet of zero bytes is also shown as such: its span has a non-null pointer, while events without a packet have a null one.

All of these stops go through one `[[noreturn]]` function that prints and then calls `__builtin_trap()`, so the process still dies the same way. The crash now has that function as its top frame, with the failing check below it. The format attribute lets the compiler check the arguments against each message, which matters because those lines run only when something is already wrong. The leak message keeps its wording and counts, and the events now follow it.

There are limits I accept. A memory error that a sanitizer finds inside a handler does not pass through this function, so it prints no events. The players' random health values are not listed with a round start, only the number of players. To test the change, existing inputs should pass with no new output. A temporarily inverted check should show the right message, the right last event and packet bytes equal to those in the input, and it should still end in a trap.

@@ -8,6 +8,10 @@
 // the world must hold no more instances, containers, buffers or particles than before (nothing
 // leaks from one input into the next). An input is read for at most kMaxEvents events: a full
 // lobby and a round fit in far fewer, and longer inputs would only make each run slower.
+//
+// A failed check or a fatal error prints what is wrong and the input's events up to it, then
+// traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +30,57 @@
 
 constexpr int kMaxEvents = 200;
 
+// The events of the input being run, kept for the report of a failure. Noting one copies no
+// packet: its bytes stay in the input, and the history is cleared before the input goes away.
+// An input has at most kMaxEvents events, and each is noted once.
+struct EventHistory {
+  struct Event {
+    const char* what;
+    double number;                    // the socket, count or instance it names; below 0: none
+    std::span<const uint8_t> packet;  // null data: the event is no packet
+  };
+  const char* role = nullptr;  // null between inputs
+  int count = 0;
+  Event events[kMaxEvents] = {};
+
+  void Clear() {
+    role = nullptr;
+    count = 0;
+  }
+};
+EventHistory g_history;
+
+void NoteEvent(const char* what, double number = -1, std::span<const uint8_t> packet = {}) {
+  g_history.events[g_history.count++] = {what, number, packet};
+}
+
+// Ends the run at a failure: the problem and the events so far on stderr, then the trap that
+// makes the fuzzer keep the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailInput(const char* problem, ...) {
+  va_list args;
+  va_start(args, problem);
+  std::vfprintf(stderr, problem, args);
+  va_end(args);
+  std::fprintf(stderr, "\n%s, events so far: %d\n", g_history.role ? g_history.role : "between inputs",
+               g_history.count);
+  for (int k = 0; k < g_history.count; ++k) {
+    const EventHistory::Event& e = g_history.events[k];
+    std::fprintf(stderr, "  %d: %s", k + 1, e.what);
+    if (e.number >= 0) std::fprintf(stderr, " %.0f", e.number);
+    if (e.packet.data()) std::fprintf(stderr, ", %zu bytes:", e.packet.size());
+    for (const uint8_t byte : e.packet) std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
+  }
+  __builtin_trap();
+}
+
 qvtest::LanWorld& World() {
   static qvtest::LanWorld world;
   static bool ready = [] {
     std::string error;
     if (!world.Load(QV_BINARY_DIR "/game/traitor-house.win", &error)) std::abort();
-    Script_SetHook(&ScriptHooks::fatalExit, [](int) { __builtin_trap(); });
+    Script_SetHook(&ScriptHooks::fatalExit,
+                   [](int code) { FailInput("the game ended with a fatal error (exit code %d)", code); });
     std::atexit([] { world.Unload(); });  // before the leak check at exit
     return true;
   }();
@@ -69,7 +118,7 @@
 // every event, and through the built-ins it would cost as much as the event.
 CDS_List& Sockets(CInstance* c) {
   CDS_List* list = Ds_ListTable.Get(static_cast<int64_t>(I(c, inst::socketlist).Real()));
-  if (!list) __builtin_trap();
+  if (!list) FailInput("the host's socket list does not exist");
   return *list;
 }
 double ListSize(CInstance* c) { return Sockets(c).Size(); }
@@ -77,11 +126,20 @@
 void CheckNumbers(CInstance* c) {
   CDS_List& list = Sockets(c);
   CDS_Map* numbers = Ds_MapTable.Get(static_cast<int64_t>(I(c, inst::clients).Real()));
-  if (!numbers || numbers->Size() != list.Size()) __builtin_trap();
+  if (!numbers) FailInput("the host's map of numbers does not exist");
+  if (numbers->Size() != list.Size()) FailInput("sockets: %d, numbers: %d", list.Size(), numbers->Size());
   for (int32_t k = 0; k < list.Size(); ++k) {
     const DsMapEntry* e = numbers->Find(list.Get(k));
-    if (!e || e->value.kind != VALUE_REAL || e->value.real != k) __builtin_trap();
-  }
+    if (!e) FailInput("the socket at position %d has no number", k);
+    if (e->value.kind != VALUE_REAL) FailInput("the number of the socket at position %d is not a real", k);
+    if (e->value.real != k) FailInput("the socket at position %d has number %g", k, e->value.real);
+  }
+}
+
+// A packet event, noted and then delivered.
+void ReceiveNoted(double socket, std::span<const uint8_t> packet) {
+  NoteEvent("packet from socket", socket, packet);
+  World().Receive(socket, packet);
 }
 
 void Host(Input& in) {
@@ -92,12 +150,22 @@
     const uint8_t op = in.Byte();
     const double socket = 10 + in.Byte() % 12;
     switch (op % 5) {
-      case 0: World().Connect(socket); break;
-      case 1: World().Disconnect(socket); break;
-      case 2: World().Receive(socket, in.Bytes()); break;
-      case 3: World().BeginStep(); break;
+      case 0:
+        NoteEvent("connect socket", socket);
+        World().Connect(socket);
+        break;
+      case 1:
+        NoteEvent("disconnect socket", socket);
+        World().Disconnect(socket);
+        break;
+      case 2: ReceiveNoted(socket, in.Bytes()); break;
+      case 3:
+        NoteEvent("begin step");
+        World().BeginStep();
+        break;
       default:
         if (Eq(G(global::gameState), CMD_GAME)) {
+          NoteEvent("round end");
           G(global::gameState) = CMD_LOBBY;
           for (CInstance* p : players) Native_InstanceDestroy(p);
           players.clear();
@@ -106,6 +174,7 @@
         } else {
           // The game room: one player and one Keys row per connection.
           roundSize = ListSize(c);
+          NoteEvent("round start, players:", roundSize);
           G(global::Keys) = 0;
           for (double n = 0; n < roundSize; ++n) {
             CInstance* p = World().Make(objPlayer);
@@ -119,7 +188,8 @@
         }
     }
     CheckNumbers(c);
-    if (Eq(G(global::gameState), CMD_GAME) && ListSize(c) != roundSize) __builtin_trap();
+    if (Eq(G(global::gameState), CMD_GAME) && ListSize(c) != roundSize)
+      FailInput("players the round started with: %g, sockets now: %g", roundSize, ListSize(c));
     if (Eq(G(global::gameState), CMD_LOBBY)) roundSize = -1;
   }
 }
@@ -130,9 +200,10 @@
   while (in.More()) {
     const uint8_t op = in.Byte();
     switch (op % 4) {
-      case 0: World().Receive(qvtest::kFakeOwnClient, in.Bytes()); break;
-      case 1: World().Receive(50, in.Bytes()); break;
+      case 0: ReceiveNoted(qvtest::kFakeOwnClient, in.Bytes()); break;
+      case 1: ReceiveNoted(50, in.Bytes()); break;
       case 2:
+        NoteEvent(g_RunState.new_room == rmGame ? "game room entered" : "no game room asked for");
         // The game room after a start packet: the own player and one other per other number.
         if (g_RunState.new_room == rmGame) {
           g_RunState.new_room = ROOM_CHANGE_NONE;
@@ -141,18 +212,24 @@
           World().Make(objBlood);
         }
         break;
-      default: traps.push_back(World().Make(op & 4 ? objChandTrap : objFireAxe)->id);
+      default: {
+        // Noted once made: the report of a wrongly fired instance is read against these ids.
+        const int32_t trap = World().Make(op & 4 ? objChandTrap : objFireAxe)->id;
+        NoteEvent("trap placed, instance", trap);
+        traps.push_back(trap);
+      }
     }
     if (Eq(G(global::gameState), CMD_GAME)) {
       const double total = G(global::playerTotal).Real(), me = G(global::MyNumber).Real();
-      if (total < 1 || total > 10 || me < 0 || me >= total) __builtin_trap();
+      if (total < 1 || total > 10 || me < 0 || me >= total)
+        FailInput("the client is in a round with player total %g and own number %g", total, me);
     }
     (void)c;
   }
   for (const qvtest::LanWorld::Raised& r : qvtest::LanWorld::raised()) {
     bool isTrap = false;
     for (int32_t id : traps) isTrap = isTrap || id == r.instance;
-    if (!isTrap) __builtin_trap();
+    if (!isTrap) FailInput("instance %d was fired (event %d) but is no placed trap", r.instance, r.subtype);
   }
 }
 
@@ -162,6 +239,7 @@
   if (size < 1) return 0;
   const qvtest::LanWorld::Census& before = Baseline();
   Input in{data + 1, size - 1};
+  g_history.role = data[0] & 1 ? "client" : "host";
   if (data[0] & 1)
     Client(in);
   else
@@ -169,13 +247,13 @@
   World().Reset();
   const qvtest::LanWorld::Census after = World().Count();
   if (!(after == before)) {
-    std::fprintf(stderr,
-                 "left behind (before -> after): instances %d -> %d, maps %d -> %d, lists %d -> %d, grids %d -> %d, "
-                 "buffers %d -> %d, particle systems %d -> %d, particle types %d -> %d\n",
-                 before.instances, after.instances, before.maps, after.maps, before.lists, after.lists, before.grids,
-                 after.grids, before.buffers, after.buffers, before.particleSystems, after.particleSystems,
-                 before.particleTypes, after.particleTypes);
-    __builtin_trap();
-  }
+    FailInput(
+        "left behind (before -> after): instances %d -> %d, maps %d -> %d, lists %d -> %d, grids %d -> %d, "
+        "buffers %d -> %d, particle systems %d -> %d, particle types %d -> %d",
+        before.instances, after.instances, before.maps, after.maps, before.lists, after.lists, before.grids,
+        after.grids, before.buffers, after.buffers, before.particleSystems, after.particleSystems,
+        before.particleTypes, after.particleTypes);
+  }
+  g_history.Clear();  // its packets point into data, which is the fuzzer's again from here on
   return 0;
 }
